The release page and the beta page of the update window carry the same six controls, but `CreateControls` spells out nearly all of them twice, with the same positions, texts and sizes. `ParseUpdateData` likewise repeats how a version and its notes are shortened for display. A change to one page can therefore miss the other, and the two tabs drift apart. Please have each shared control, and the display of a version with its notes, described in one place that serves both pages. The window must look and behave as it does now, including control names, creation order and tab order.

The window shows a release and a beta, one on each page of `TabPanel1`, and the two pages are meant to be twins. Each has a caption for the version, the version text, a caption for the changes, a notes area, a Download button and a "Go to website" button. In the present `CreateControls`, five of these six are written out in full for page 1 and again for page 2. The numbers and texts are identical, and what differs is the control's name, the page number, the tab order and, for the buttons, the handler.

The weakness is that nothing ties the two descriptions together. Suppose someone widens the Download button on the release page from 81 to 100 pixels. The change compiles and looks right on the first tab, while `bDownloadButton` on the second tab keeps its 81 pixels. Because the second page is hidden until its tab is clicked, such a slip is easy to miss.

The code already shows that this was felt. The `notes` lambda describes the text area once and is called for `ChangeField` and `bChangeField`, and `versionCaption` and `versionWidth` are locals that exist so both pages can share one value. The sharing stops halfway, though: the version width is shared, but the left edge of 236, the top of 84 and the starting text "NA" beside it are typed twice.

I finish what `notes` begins. Each of the six shared controls gets a small function next to `onTab` that takes the name, the page and the tab order and returns the complete `ControlSet`. `CreateControls` then reads as a list of what stands on each page, and every position or text of a shared control has one home. The `notes` lambda becomes one of these functions, so that the six descriptions stand together in the same form.

I consider going further, with one helper that builds a whole page from a base order and a table of names. `PushButton1` speaks against it. It exists on the release page alone, and it is created between `StaticText1` and `VersionText` with tab order 1. A page-level helper would need a special case in its middle, or it would have to create `PushButton1` earlier or later than today. The window keeps its controls in creation order and runs their Open events in that order, so I do not want to move anything for the sake of a tidier loop.

The functions return sets and do not create or bind anything themselves. `create` and `bind` are members of the window, and the handlers are its private methods, so those calls stay in `CreateControls`, where each button's name and its handler stand side by side. That pairing is worth keeping readable, since `DownloadButton` and `bDownloadButton` must never end up with each other's handler. `setElideMode` also stays at the call, because it is a method of the created `Label` and not a key of the set.

One naming point needs care. The present local `versionCaption` would hide a file-level function of the same name inside `CreateControls`. Both locals at the top of the method lose their purpose with this change, so they go, and the function takes over the name together with the text "Current Downloadable Version:". The width of 180 moves into the description of the version label, along with the remark that 53 pixels cut a beta's version text short.

`ParseUpdateData` has the same kind of repetition on a smaller scale. Four consecutive `setText` calls apply two rules: a version is shortened with a limit of 1 line and `kVersionCharacters`, and notes are shortened with `kNoteLines` and `kNoteCharacters`. If one of these limits were changed for one page alone, the tabs would display the same kind of value differently. One helper that takes a page's label, version, notes area and changes states both rules once. It sits after the constants it uses, and the comment about the line break moves to it.

I leave the version comparison that follows as it is. The release and beta branches look alike, but their messages depend on each other: the beta text has one wording on its own and another when a release is newer as well. Folding them into a shared helper would save very little and would hide that dependency.

As a first example, take `bVersionText`. Under the present lines it is a label on page 2 at left 236 and top 84, 180 wide and 20 high, with tab order 8, text "NA" and text size 12, and its elide mode is set to the right. Under the new lines, `versionLabel("bVersionText", 2, 8)` yields the same parent, page, place, order, text and size, and the same `setElideMode` call follows its creation. The same check by hand works for `DownloadButton`, which keeps left 430, top 238, width 81, height 20, tab order 5 and its disabled start.

As a second example, take a reply whose version value is "2.1", a line break and some more text. Today `shownPart` receives a limit of 1 line and 40 characters, and the label shows "2.1…". The new helper passes the same two limits, so the label still shows "2.1…", while `VersionData` keeps the full value. A reply without beta tags leaves `bVersionData` and `bChangesData` empty. Both versions of the code hand those empty strings to `shownPart`, so the beta label and notes come out the same as before.

The order of effects in `ParseUpdateData` does not move either. The release label is filled first, then the release notes, then the beta label and the beta notes. In `CreateControls` the tab orders still run from 0 to 12 across the two pages, with `PushButton1` holding 1, and `StaticText4` and the socket still come after both pages.

No caller has to change. `UpdateProjectWin::openAndCheck` is what the rest of the program uses, and the window's accessors look controls up by name, so keeping the names character for character is what matters there. The new functions have internal linkage and are of no concern to the header. The comments that described one button at its creation now describe the shared control, so I word them for either page, and the remark that the beta download is enabled on its own stays with the beta controls.

Existing tests of the window should pass untouched, since this is a restructuring. If I were to pin one thing down further, it would be the symmetry itself: for each of the six pairs, such as `VersionText` and `bVersionText`, a test can compare `bounds()` and the caption or text right after the window is built, and check that `TabPanelIndex()` is 1 for one and 2 for the other. A check of the names from `controls()` in sequence would guard the creation order. Both follow from the code today and should hold equally afterwards.

@@ -44,6 +44,52 @@
         .tab(order);
 }
 
+// The controls that both pages have. Place, text and look are the same on either page, so a call
+// gives the name, the page and the tab order.
+ControlSet versionCaption(const char* name, int tab, int order)
+{
+    return onTab(K::Label, name, tab, 25, 84, 210, 20, order)
+        .text(QStringLiteral("Current Downloadable Version:"))
+        .size(12);
+}
+
+// Wide enough for a beta's version text ("2.10.12 beta 10"), which 53 pixels cut short.
+ControlSet versionLabel(const char* name, int tab, int order)
+{
+    return onTab(K::Label, name, tab, 236, 84, 180, 20, order).text(QStringLiteral("NA")).size(12);
+}
+
+ControlSet changesCaption(const char* name, int tab, int order)
+{
+    return onTab(K::Label, name, tab, 25, 110, 100, 20, order).text(QStringLiteral("Changes:")).size(12);
+}
+
+ControlSet notesArea(const char* name, int tab, int order)
+{
+    return onTab(K::TextArea, name, tab, 30, 145, 481, 72, order)
+        .with("ScrollbarHorizontal", false)
+        .with("ScrollbarVertical", true)
+        .with("Styled", false)
+        .with("TextFont", "SmallSystem");
+}
+
+// Starts disabled; ParseUpdateData enables it once a reply offers, for its page, a version newer
+// than the running one.
+ControlSet downloadButton(const char* name, int tab, int order)
+{
+    return onTab(K::PushButton, name, tab, 430, 238, 81, 20, order)
+        .caption(QStringLiteral("Download"))
+        .disabled()
+        .size(12);
+}
+
+ControlSet websiteButton(const char* name, int tab, int order)
+{
+    return onTab(K::PushButton, name, tab, 30, 238, 126, 20, order)
+        .caption(QStringLiteral("Go to website"))
+        .size(12);
+}
+
 // What the window lays out of a reply: a few screens of notes, a short
 // line of version, which its label cuts to its width. The rest is kept in
 // the properties, not shown.
@@ -52,6 +98,14 @@
 constexpr qsizetype kNoteCharacters = 4000;
 constexpr qsizetype kVersionCharacters = 40;
 
+// Fills one page from its part of the reply. With a limit of one line, a version text is cut at its
+// first line break: "2.1" followed by a break and more text shows as "2.1…".
+void showVersionAndNotes(Label* versionText, const QString& version, TextArea* changeField, const QString& changes)
+{
+    versionText->setText(shownPart(version, 1, kVersionCharacters));
+    changeField->setText(shownPart(changes, kNoteLines, kNoteCharacters));
+}
+
 // Only an address of our own site is opened; a tampered reply opens nothing.
 void openReplyAddress(const QString& address)
 {
@@ -91,8 +145,6 @@
 
 void UpdateProjectWin::CreateControls()
 {
-    const QString versionCaption = QStringLiteral("Current Downloadable Version:");
-    const int versionWidth = 180;
     // The panel comes before the controls that name it as their parent. The carriage return in
     // TabDefinition separates the two tab titles.
     create(ControlSet(K::TabPanel, QStringLiteral("TabPanel1"))
@@ -100,58 +152,30 @@
                .tab(0)
                .with("TabDefinition", "Release Version\rBeta Version")
                .size(12));
-    // One tab's controls: the version, the changes and the two buttons.
-    const auto notes = [](const char* name, int tab, int order) {
-        return onTab(K::TextArea, name, tab, 30, 145, 481, 72, order)
-            .with("ScrollbarHorizontal", false)
-            .with("ScrollbarVertical", true)
-            .with("Styled", false)
-            .with("TextFont", "SmallSystem");
-    };
-    create(onTab(K::Label, "StaticText1", 1, 25, 84, 210, 20, 0).text(versionCaption).size(12));
+    // The release page. PushButton1 has no counterpart on the beta page.
+    create(versionCaption("StaticText1", 1, 0));
     bind(create<PushButton>(onTab(K::PushButton, "PushButton1", 1, 274, 238, 112, 20, 1)
                                 .caption(QStringLiteral("Check for updates"))
                                 .hidden()
                                 .size(12))
              ->Action,
          &UpdateProjectWin::PushButton1_Action);
-    // Wide enough for a beta's version text ("2.10.12 beta 10"), which 53 pixels cut short;
-    // a longer one ends in "…" where the label ends.
-    create<Label>(onTab(K::Label, "VersionText", 1, 236, 84, versionWidth, 20, 2).text(QStringLiteral("NA")).size(12))
-        ->setElideMode(Qt::ElideRight);
-    create(onTab(K::Label, "StaticText3", 1, 25, 110, 100, 20, 3).text(QStringLiteral("Changes:")).size(12));
-    create(notes("ChangeField", 1, 4));
-    // Starts disabled; ParseUpdateData enables it once a reply offers a release newer than the
-    // running version.
-    bind(create<PushButton>(onTab(K::PushButton, "DownloadButton", 1, 430, 238, 81, 20, 5)
-                                .caption(QStringLiteral("Download"))
-                                .disabled()
-                                .size(12))
-             ->Action,
+    // A version text wider than its label ends in "…" where the label ends.
+    create<Label>(versionLabel("VersionText", 1, 2))->setElideMode(Qt::ElideRight);
+    create(changesCaption("StaticText3", 1, 3));
+    create(notesArea("ChangeField", 1, 4));
+    bind(create<PushButton>(downloadButton("DownloadButton", 1, 5))->Action,
          &UpdateProjectWin::DownloadButton_Action);
-    bind(create<PushButton>(onTab(K::PushButton, "GoButton", 1, 30, 238, 126, 20, 6)
-                                .caption(QStringLiteral("Go to website"))
-                                .size(12))
-             ->Action,
-         &UpdateProjectWin::GoButton_Action);
-    create(onTab(K::Label, "StaticText2", 2, 25, 84, 210, 20, 7).text(versionCaption).size(12));
-    create<Label>(onTab(K::Label, "bVersionText", 2, 236, 84, versionWidth, 20, 8).text(QStringLiteral("NA")).size(12))
-        ->setElideMode(Qt::ElideRight);
-    create(onTab(K::Label, "StaticText6", 2, 25, 110, 100, 20, 9).text(QStringLiteral("Changes:")).size(12));
-    create(notes("bChangeField", 2, 10));
-    // Enabled apart from the release button, so a reply can open the way to one download and not
-    // the other.
-    bind(create<PushButton>(onTab(K::PushButton, "bDownloadButton", 2, 430, 238, 81, 20, 11)
-                                .caption(QStringLiteral("Download"))
-                                .disabled()
-                                .size(12))
-             ->Action,
+    bind(create<PushButton>(websiteButton("GoButton", 1, 6))->Action, &UpdateProjectWin::GoButton_Action);
+    // The beta page. Its download button is enabled apart from the release button, so a reply can
+    // open the way to one download and not the other.
+    create(versionCaption("StaticText2", 2, 7));
+    create<Label>(versionLabel("bVersionText", 2, 8))->setElideMode(Qt::ElideRight);
+    create(changesCaption("StaticText6", 2, 9));
+    create(notesArea("bChangeField", 2, 10));
+    bind(create<PushButton>(downloadButton("bDownloadButton", 2, 11))->Action,
          &UpdateProjectWin::bDownloadButton_Action);
-    bind(create<PushButton>(onTab(K::PushButton, "bGoButton", 2, 30, 238, 126, 20, 12)
-                                .caption(QStringLiteral("Go to website"))
-                                .size(12))
-             ->Action,
-         &UpdateProjectWin::bGoButton_Action);
+    bind(create<PushButton>(websiteButton("bGoButton", 2, 12))->Action, &UpdateProjectWin::bGoButton_Action);
     create(ControlSet(K::Label, QStringLiteral("StaticText4"))
                .at(20, 5, 526, 31)
                .tab(1)
@@ -241,12 +265,8 @@
     bDownloadURL = StripTags(QStringLiteral("beta OSX"));
     bChangesData = StripTags(QStringLiteral("beta changes"));
 
-    // With a limit of one line, a version text is cut at its first line break: "2.1" followed by a
-    // break and more text shows as "2.1…".
-    VersionText()->setText(shownPart(VersionData, 1, kVersionCharacters));
-    ChangeField()->setText(shownPart(ChangesData, kNoteLines, kNoteCharacters));
-    bVersionText()->setText(shownPart(bVersionData, 1, kVersionCharacters));
-    bChangeField()->setText(shownPart(bChangesData, kNoteLines, kNoteCharacters));
+    showVersionAndNotes(VersionText(), VersionData, ChangeField(), ChangesData);
+    showVersionAndNotes(bVersionText(), bVersionData, bChangeField(), bChangesData);
 
     const QString running = settings::appCore().CurrentVersionQOR;
     QString message;
